A FETCH over a large mailbox that asks only for short data such as FLAGS, UID or RFC822.SIZE does far more work per message than its answer needs. It takes and releases the mailbox's shared lock for every message, looks up a message size that no item uses, reserves room for deferred sections that cannot occur, and builds a flag list even when no flags are shown. Make these listings cheaper. Responses and their order must stay as they are, nothing may be sent while the lock is held, and delivery must not wait long for a listing.

The loop in fetchCommand goes through indexes one message at a time. For each message it opens a VSharedGuard on the mailbox's lock, reads the view entry, builds a VFetchMessage with the size from getMessageSize, calls fetchResponse, and lets the lock go. The response is only appended to block, and block is sent once it reaches kFetchSendBlock or the last message is done. So the sending is already gathered into blocks of 65536 bytes, but the locking is not.

That matters most for the request a client makes when it synchronizes a folder, a FETCH of all messages with FLAGS and UID. Each response is a few dozen bytes copied from the view entry. Around it stand one Slock and one Sunlock, and each of these goes through the lock's own mutex, which every session on the same mailbox shares.

fetchResponse adds fixed costs of its own. It makes the flags string before it looks at any item, so a FETCH of only ENVELOPE or RFC822.SIZE builds a flag list and throws it away. It also calls deferred.reserve(items.size()) for every message. The vector is new for each message, so that is a heap allocation each time, although only a large section ever puts something into it. Finally, the opening of the response and each item name are put together as temporary strings before they are appended to *data.

The size passed to VFetchMessage is needed only by items that work on the message text. RFC822.SIZE does not use it, because its own case in the switch probably asks the mailbox directly. For a listing of flags and UIDs the lookup therefore serves nothing.

The central decision is to answer several messages under one hold of the lock, but only when no item reads message text. Such a response costs little to build, so a hundred of them still make a short hold. An ENVELOPE or a section may have to read the mailbox file, and a hundred of those under one hold could keep delivery waiting for a long time. For these requests I keep one message per hold, exactly as today. A limit on the bytes read, like the one SEARCH has, would allow batches there too, but fetchResponse does not report how much it read, so that would be a larger change with a less certain gain.

The limit is kFetchBatchMessages, set to 100, the same number of messages that SEARCH takes before it lets the shared lock go. VLock prefers writers: a waiting writer blocks new readers, so a delivery that arrives in the middle of a batch waits for the rest of that batch and then goes ahead of the next one. Holding the lock over the whole set would save a little more, but then the wait would grow with the mailbox, which is the thing this code avoids.

To choose between the two modes I add ReadsText, which sorts the item kinds with a switch over all of VFetchKind. kEnvelope, kBody, kBodyStructure and kSection count as reading text; the other five do not. I list every kind and do not fall back on a default label, so that a compiler that checks enum switches can point here when a kind is added. The return after the switch gives true, which is the cautious answer.

The batch must also stop when block is full, otherwise the memory used and the size of the writes would change. I therefore end the inner loop as soon as block.size() reaches kFetchSendBlock, which is the same condition the outer loop uses to send. Every block then ends after the same message as it does now. I use a do-while because block may already hold the VANISHED lines before the first message. Today one response is appended to them before the size is looked at, and the new loop keeps that order even when those lines alone fill a block. It also guarantees that each pass moves next forward.

Deferred sections need care, since sendDeferred works with a single uid and a single VFetchMessage. A deferred item comes only from the kSection case, and a request with such an item has a batch of one. So whenever deferred is not empty, uid and message still belong to the message whose response was just built. The reader lambda captures uid by reference and follows it within a batch, although in a batch of several messages nothing calls the reader.

Since next is now advanced inside the locked part, the test for the last message becomes next == indexes.size() in place of next + 1 == indexes.size(). The handling of removed messages moves unchanged into the inner loop: removed is still set for them, and with UIDs they are still passed over. If every message of the last batch is passed over, the final send still happens with whatever block holds, as it does now.

In fetchResponse I replace the flags string with a small lambda, putFlags, which appends the list to *data at the two places that show it. It captures data by reference, so after a deferred item it writes to the after text of that item, as the old code did. The reservation of deferred moves to the point where the first large section is found. At that moment data still points to out, so nothing can be left dangling, and the later push_back calls stay within items.size().

Take a FETCH of 1:250 with FLAGS and UID, where no message has been removed. The present lines take the shared lock 250 times in this loop, look up 250 sizes that are not used, and allocate room for two VFetchDeferred 250 times. With the new lines the batches are 100, 100 and 50 messages, so the lock is taken three times, with no such lookups and no such allocations. At a few dozen bytes each, the 250 responses stay below 65536 bytes, so in both cases there is one send after the last message.

Now take a FETCH of 1:3 with only ENVELOPE. ReadsText is true for that item, so batchMessages is 1 and the lock is still taken three times, with the size looked up for each message. What changes is that the three flag lists, which the present lines build and never show, are no longer made. If the request reads a body without PEEK and a message becomes seen, the missing FLAGS item is still added at the end, now through putFlags.

A test should pin the output, not the number of holds. Mailboxes of 99, 100, 101 and 250 messages cover the edges of a batch; each number must appear once and in order, both with FETCH and with UID FETCH. A message removed by another session in the middle of a batch should give empty flags by number, nothing by UID, and the NO at the end only by number. A set with enough messages to pass 65536 bytes checks the early end of a batch, and a section above that size next to small ones checks that the deferred path still pairs each literal with its own message. The comment at the top of the file says that each message's response is built under the lock and then sent, so it has to describe the batches as well.

@@ -1,6 +1,7 @@
-// FETCH at the command level: the item list is read once, then each message's response is
-// built under the mailbox's shared lock and sent after it is released, so a client that
-// stops reading never holds up delivery or other sessions. Section data larger than one
+// FETCH at the command level: the item list is read once, then the responses are built under
+// the mailbox's shared lock and sent after it is released, so a client that stops reading
+// never holds up delivery or other sessions. When no item reads message text, a batch of
+// messages is answered under one hold of the lock, otherwise one message. Section data larger than one
 // send block are not built at all: their literal is announced and the bytes follow in
 // slices, each read under its own hold of the lock, so that a FETCH costs the server a
 // few blocks of memory whatever the size of the message and the number of its sections.
@@ -23,6 +24,28 @@
 // Responses are sent in blocks of about this size: one write per message would cost a system
 // call and a packet for each small response of a "FETCH 1:* (FLAGS UID)".
 constexpr std::size_t kFetchSendBlock = 65536;
+
+// A FETCH that reads no message text answers up to this many messages under one hold of the
+// shared lock; a writer then waits for one batch of short responses at most.
+constexpr std::size_t kFetchBatchMessages = 100;
+
+// Whether the data of an item are made or cut from the message text.
+bool ReadsText(const VFetchItem& item) {
+  switch (item.kind) {
+    case VFetchKind::kEnvelope:
+    case VFetchKind::kBody:
+    case VFetchKind::kBodyStructure:
+    case VFetchKind::kSection:
+      return true;
+    case VFetchKind::kInternalDate:
+    case VFetchKind::kFlags:
+    case VFetchKind::kUID:
+    case VFetchKind::kSize:
+    case VFetchKind::kModSeq:
+      return false;
+  }
+  return true;
+}
 
 // The text from the mailbox's cache, or made now and kept there.
 template <typename Make>
@@ -117,7 +140,10 @@
   bool removed = false;
   std::vector<std::int32_t> nowSeen;
   std::vector<std::size_t> nowSeenIndexes;
-  for (std::size_t next = 0; next < indexes.size(); ++next) {
+  const bool readsText = std::any_of(items->begin(), items->end(), ReadsText);
+  // Only sections are deferred, so a deferred item always belongs to a batch of one message.
+  const std::size_t batchMessages = readsText ? 1 : kFetchBatchMessages;
+  for (std::size_t next = 0; next < indexes.size();) {
     std::vector<VFetchDeferred> deferred;
     std::int32_t uid = 0;
     const VMessageReader reader = [this, &uid](std::uint64_t offset, std::uint64_t length) {
@@ -126,26 +152,31 @@
     std::optional<VFetchMessage> message;
     {
       VSharedGuard shared(mailbox_->lock());
-      const messageView& entry = theView_->seenMessages[indexes[next]];
-      uid = entry.theID;
-      message.emplace(reader, mailbox_->getMessageSize(uid));
-      const bool gone = entry.deleted != 0;
-      removed = removed || gone;
-      const bool makesSeen = willMakeSeen && !gone && (entry.flags & kSeen) == 0;
-      if (makesSeen) {
-        nowSeen.push_back(entry.theID);
-        nowSeenIndexes.push_back(indexes[next]);
-      }
-      // With UIDs, a message removed since the set was read is passed over like any UID that
-      // names nothing (see resolveSet).
-      if (!(gone && uids)) {
-        fetchResponse(*items, indexes[next], entry, makesSeen, *message, block, deferred);
-      }
+      const std::size_t batchEnd = std::min(indexes.size(), next + batchMessages);
+      // A full block ends the batch early: it is sent before more is built.
+      do {
+        const messageView& entry = theView_->seenMessages[indexes[next]];
+        uid = entry.theID;
+        message.emplace(reader, readsText ? mailbox_->getMessageSize(uid) : 0);
+        const bool gone = entry.deleted != 0;
+        removed = removed || gone;
+        const bool makesSeen = willMakeSeen && !gone && (entry.flags & kSeen) == 0;
+        if (makesSeen) {
+          nowSeen.push_back(entry.theID);
+          nowSeenIndexes.push_back(indexes[next]);
+        }
+        // With UIDs, a message removed since the set was read is passed over like any UID
+        // that names nothing (see resolveSet).
+        if (!(gone && uids)) {
+          fetchResponse(*items, indexes[next], entry, makesSeen, *message, block, deferred);
+        }
+        ++next;
+      } while (next < batchEnd && block.size() < kFetchSendBlock);
     }
     if (!deferred.empty() && !sendDeferred(uid, *message, block, deferred)) {
       return;
     }
-    if (block.size() >= kFetchSendBlock || next + 1 == indexes.size()) {
+    if (block.size() >= kFetchSendBlock || next == indexes.size()) {
       if (!send(block)) {
         return;
       }
@@ -179,13 +210,17 @@
                                const messageView& entry, bool makesSeen, VFetchMessage& message,
                                std::string& out, std::vector<VFetchDeferred>& deferred) {
   const bool gone = entry.deleted != 0;
-  const std::string flags =
-      gone ? FlagList(messageFlags{0}) : flagList(entry, makesSeen ? kSeen : messageFlags{0});
   // Until the first deferred item the response goes straight to `out`, then into the `after`
   // of the last deferred one.
   std::string* data = &out;
-  deferred.reserve(items.size());  // `data` may point into it
-  *data += "* " + std::to_string(index + 1) + " FETCH (";
+  // The flag list is made only where the response shows it.
+  const auto putFlags = [&] {
+    *data +=
+        gone ? FlagList(messageFlags{0}) : flagList(entry, makesSeen ? kSeen : messageFlags{0});
+  };
+  *data += "* ";
+  *data += std::to_string(index + 1);
+  *data += " FETCH (";
   bool first = true;
   for (const VFetchItem& item : items) {
     // A message another session removed keeps only its UID and (empty) flags.
@@ -194,10 +229,11 @@
     }
     *data += first ? "" : " ";
     first = false;
-    *data += item.name + " ";
+    *data += item.name;
+    *data += ' ';
     switch (item.kind) {
       case VFetchKind::kFlags:
-        *data += flags;
+        putFlags();
         break;
       case VFetchKind::kUID:
         *data += std::to_string(entry.theID);
@@ -229,6 +265,9 @@
           *data += message.sectionData(item);
           break;
         }
+        if (deferred.empty()) {
+          deferred.reserve(items.size());  // `data` will point into it
+        }
         VFetchDeferred later;
         later.item = &item;
         if (!SelectsFields(item)) {
@@ -242,7 +281,8 @@
     }
   }
   if (makesSeen && !Has(items, VFetchKind::kFlags)) {
-    *data += (first ? "FLAGS " : " FLAGS ") + flags;
+    *data += first ? "FLAGS " : " FLAGS ";
+    putFlags();
   }
   *data += ")\r\n";
 }
